In the image sheet, refresh spells out the text format of each area entry in the middle of rebuilding and comparing the list. This makes the method harder to follow than it needs to be. Separate the entry's wording from the list handling, and keep the displayed text exactly as it is.

The loop at the top of refresh does two jobs. It walks image::imageAreas(model.geometry) to collect labels, and it also decides how one label reads: the inclusive last byte, the cast to std::uint32_t, the padded name and the two four-digit hex offsets. The formatting takes up most of the loop body, together with a comment about range ends. The step that matters to refresh, comparing the wanted labels with those in the list, only starts after it.

I move the wording of one entry into a free function, areaLabel, in the anonymous namespace next to hex, which it uses. It depends only on the NamedArea it receives, so it needs neither the widget nor host_, and a private member would mean changing the class declaration for no benefit. The loop in refresh then appends areaLabel(named) for each area, in the same plain shape as the loop just below it that collects shown. The comment about the last byte and the 12-character name moves along with the code it explains.

The text has to stay identical, because the task keeps the displayed text exactly as it is, and refresh puts these labels into the list unchanged. I therefore keep the format string, the field width of -12, the casts and the digit counts as they are. The User area has offset 164 and length 28, so its last byte is 191. Both the present loop and areaLabel give "User" padded to 12 characters, two spaces, then "00A4-00BF". An area at offset 256 with length 128 reads "0100-017F" either way. The order also stays that of imageAreas, since the loop still visits the areas in sequence.

Nothing else has to change, because areaLabel is local to this source file and refresh keeps its signature. A test could pin the item texts of lst_ImageAreas for one chip geometry, including the User entry above, which would catch an off-by-one in the range end or a change in the padding.

@@ -25,6 +25,17 @@
 
 QString hex(std::uint32_t value, int digits) {
     return QString::fromStdString(image::hexText(value, digits));
+}
+
+// An area's entry in the list: its name, then its first and last offset in hex.
+QString areaLabel(const image::NamedArea& named) {
+    // The range ends at the last byte, not past it: an area at offset 256 of length 128 ends
+    // at 383, and the name is left-aligned in 12 characters.
+    const auto last = static_cast<std::uint32_t>(named.area.end() - 1);
+    return QString("%1  %2-%3")
+        .arg(QString::fromUtf8(named.name), -12)
+        .arg(hex(static_cast<std::uint32_t>(named.area.offset), 4))
+        .arg(hex(last, 4));
 }
 
 }  // namespace
@@ -81,15 +92,8 @@
     // The list follows the chip (its patch code and tail areas); it is refilled only when the
     // areas change, so the chosen row stays.
     QStringList labels;
-    for (const image::NamedArea& named : image::imageAreas(model.geometry)) {
-        // The range ends at the last byte, not past it: an area at offset 256 of length 128 ends
-        // at 383, and the name is left-aligned in 12 characters.
-        const auto last = static_cast<std::uint32_t>(named.area.end() - 1);
-        labels << QString("%1  %2-%3")
-                      .arg(QString::fromUtf8(named.name), -12)
-                      .arg(hex(static_cast<std::uint32_t>(named.area.offset), 4))
-                      .arg(hex(last, 4));
-    }
+    for (const image::NamedArea& named : image::imageAreas(model.geometry))
+        labels << areaLabel(named);
     QStringList shown;
     for (int i = 0; i < areas_->count(); ++i)
         shown << areas_->item(i)->text();
